The step sequences for the channel slots are judged only by where they end. A sequence with several joins, parts or page presses can pass through a wrong slot, current channel or index in the middle and still finish in the right place. Please have every step of a sequence checked, including whether a page press reports the right result, and have a failure say which step went wrong. Also add sequences for paging round three full slots in both directions, reversing direction, paging after a join or part, and joining when the slots are full.

The helper runSteps plays a list of textual steps against a session and returns one letter for each page press, "T" or "F". It looks at nothing between the steps. Whatever addChannel, removeChannel, selectNextChannel and selectPreviousChannel do to the session along the way is only judged by what is left once the last step has run, plus that string of letters.

For a single join this is enough. For paging it is weak, because paging goes round in a circle and a circle returns to the same place. Take PgUpSkipsEmptySlotAndWraps, whose steps are three joins, a part of #b and three "up" presses over the slots "#a", "" and "#c". The right walk selects slot 1, then slot 3, then slot 1 again. The letters are "TTT", and the session ends on #a with index 1.

Now suppose selectNextChannel stayed on slot 1 at the second and third press while still returning true. The letters would again be "TTT" and the session would again end on #a with index 1. With the present runSteps nothing distinguishes that walk from the right one, since the only place where they differ is after the sixth step, and nobody looks there.

One way out is to write the expected state after each step into the table by hand. That makes every row several times longer, and most of the added index values would restate that a join or a part leaves the index alone. Another way is to extend the letter string so that it also carries the index and the channel for each press. That covers the presses, but a join or part that goes wrong and is later covered up would still pass unnoticed.

I prefer to have runSteps itself know the rules. A small struct, SlotModel, holds the three slots, the current channel and the index, and has one function for each kind of step. Before each step runSteps copies the session's state into a fresh model, applies the step to both, and compares all three values. For a press it also compares the returned bool with the model's answer.

The obvious objection is that a model in a test repeats the logic it is meant to check. The literal end states in the table answer this. They are written out by hand and they stay, so a row passes only if the session matches the model at every step and also arrives where the table says. If the model had a rule wrong in a way that changes where a row ends, the session could not agree with both of them. The model therefore supplements the table and does not replace it.

The rules are short. A join takes the first empty slot and becomes current, and it changes nothing when there is no empty slot. A part empties the first slot whose name matches with only A to Z folded. If the channel left is exactly the current one, the first remaining slot with a different name becomes current, or none does. Neither of them touches the index. The exact comparison for the current channel matters, because the comment above the table says that after a part of #pC the channel #Pc stays current.

Paging needs more care at its edges. The index starts at 0, which means that no slot has been picked, so an "up" from there has to try slot 1 first and a "down" has to try slot 3 first. The model's page function adds the direction to the index and wraps anything above 3 to 1 and anything below 1 to 3, which covers both starts without a special case. It skips the slot the index already stands on, so a lone channel that is already selected yields false and leaves the state as it was.

Paging starts from the index and not from the current channel. The two can differ, because a join makes its channel current without moving the index. With #a and #b joined, an "up" gives index 1 and #a. A following join of #c makes #c current while the index stays 1, and the next "up" goes to slot 2 and #b. If paging started from #c it would wrap to slot 1 instead. A row for this sequence pins it with the end state #b, index 2 and "TT".

Copying the state afresh before each step, instead of carrying one model through the whole sequence, keeps failures readable. If the session goes wrong at step 3, step 3 fails, and step 4 is then judged from the state the session really has. A carried model would let one fault fail every later step as well. A SCOPED_TRACE with the step's number and text tells me where to look, which matters when the same press occurs several times in a row.

With the new runSteps, the faulty walk from the earlier example fails at step 6. Before that press the index is 1 and the slots are "#a", "" and "#c". The model tries slot 2, finds it empty, and settles on slot 3 with #c, while the faulty session still shows index 1 and #a. The right session shows index 3 and #c there, and the row passes as it does today.

Stronger checks also make longer sequences worth having. Four presses over three full slots now verify the whole circle: "up" visits 1, 2, 3 and 1, and "down" visits 3, 2, 1 and 3. A row with two "up" presses and one "down" shows that the directions mirror each other. Another row parts #b between two "up" presses, so the second press has to pass over the emptied slot 2 and reach #c in slot 3.

Two more rows deal with a join while all slots are taken. One pages to #a first and then joins #d, which has to leave #a current and the index at 1. The other joins #d when the slots are full, parts #b, and joins #d again, which then has to land in slot 2. I keep to sequences whose outcome follows from the rules already relied on here. I leave out a first "up" that finds only slot 3 filled, because whether the search goes that far from index 0 still has to be checked.

Little else has to change. The signature of runSteps and the letters it returns stay as they are, so its callers need no adjustment, and they probably gain the same per-step check for their joins and parts. A misspelt step still fails the test while the remaining steps run, since an unknown step changes neither the session nor the model. The model needs the algorithm header for std::find_if, and the comments at the top and above the table should say that the way to the end state is checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the three channel slots, the current channel and the slot index change as the user
  * joins, leaves and pages between channels. A table of step sequences drives the slot functions
- * directly on a fresh session and compares the state left behind. Separate tests cover what
+ * directly on a fresh session. Every step is compared with a small model of the slot rules, and
+ * the state left behind with the values in the table. Separate tests cover what
  * appears on the screen and on the wire: the refusal of a fourth channel, and the channel listing
  * with its scrolling and starting row.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,25 +35,99 @@
   std::string switches;  // what each up or down reported, "T" or "F" in turn
 };
 
+// The name with A to Z in small letters and every other character as it is.
+std::string foldAToZ(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The rules of the slots in their plainest form. runSteps applies each step to the session and to
+// this model and compares the two. The end states written out in the table keep the model honest:
+// a row passes only when the session agrees with both.
+struct SlotModel {
+  std::array<std::string, 3> slots;
+  std::string currentChannel;
+  int currentSlotIndex;
+
+  // The first empty slot takes the channel, which becomes current; without one nothing changes.
+  void join(const std::string& channel) {
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [](const std::string& name) { return name.empty(); });
+    if (slot == slots.end()) return;
+    *slot = channel;
+    currentChannel = channel;
+  }
+
+  // Empties the first slot that matches in any letter case. Only an exact match with the current
+  // channel calls for a successor: the first slot left that holds a different name.
+  void part(const std::string& channel) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const std::string& name) {
+      return foldAToZ(name) == foldAToZ(channel);
+    });
+    if (slot != slots.end()) slot->clear();
+    if (currentChannel != channel) return;
+    const auto successor = std::find_if(slots.begin(), slots.end(), [&](const std::string& name) {
+      return !name.empty() && name != channel;
+    });
+    currentChannel = successor == slots.end() ? std::string() : *successor;
+  }
+
+  // Goes from the index, not from the current channel, to the nearest other occupied slot, round
+  // the ends if need be. The direction is 1 for PgUp and -1 for PgDn. False when there is none.
+  bool page(int direction) {
+    const int count = static_cast<int>(slots.size());
+    int index = currentSlotIndex;
+    for (int tries = 0; tries < count; ++tries) {
+      index += direction;
+      if (index > count) index = 1;
+      if (index < 1) index = count;
+      const std::string& name = slots[static_cast<std::size_t>(index - 1)];
+      if (index != currentSlotIndex && !name.empty()) {
+        currentSlotIndex = index;
+        currentChannel = name;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // Applies the steps in order and returns one letter for each "up" or "down", so {"join #a", "up",
-// "up"} gives "TF": the first press selects slot 1 and the second finds no other channel. A
-// misspelt step fails the test but the remaining steps still run.
+// "up"} gives "TF": the first press selects slot 1 and the second finds no other channel. After
+// each step the session must match the model, which starts anew from the session's own state, so
+// that one wrong step does not fail the later ones too. A misspelt step fails the test but the
+// remaining steps still run.
 std::string runSteps(SessionState& s, const std::vector<std::string>& steps) {
   std::string switches;
+  int stepNumber = 0;
   for (const std::string& step : steps) {
+    ++stepNumber;
+    SCOPED_TRACE("step " + std::to_string(stepNumber) + ": " + step);
+    SlotModel model{s.channels.slots, s.currentChannel, s.channels.currentSlotIndex};
     // rfind with position 0 matches only at the start, so this is a prefix test; the channel name
     // begins after the five characters of "join ".
     if (step.rfind("join ", 0) == 0) {
       addChannel(s, step.substr(5));
+      model.join(step.substr(5));
     } else if (step.rfind("part ", 0) == 0) {
       removeChannel(s, step.substr(5));
+      model.part(step.substr(5));
     } else if (step == "up") {
-      switches += selectNextChannel(s) ? "T" : "F";
+      const bool switched = selectNextChannel(s);
+      EXPECT_EQ(switched, model.page(1));
+      switches += switched ? "T" : "F";
     } else if (step == "down") {
-      switches += selectPreviousChannel(s) ? "T" : "F";
+      const bool switched = selectPreviousChannel(s);
+      EXPECT_EQ(switched, model.page(-1));
+      switches += switched ? "T" : "F";
     } else {
       ADD_FAILURE() << "unknown step " << step;
     }
+    EXPECT_EQ(s.channels.slots, model.slots);
+    EXPECT_EQ(s.currentChannel, model.currentChannel);
+    EXPECT_EQ(s.channels.currentSlotIndex, model.currentSlotIndex);
   }
   return switches;
 }
@@ -72,7 +149,8 @@
 // results. In LeavingCurrentPicksSlotOneWhateverTheIndex, two "up" steps move the index to 1 and
 // then 2, making #b current; parting #b empties slot 2 and makes #a current, yet the index stays
 // 2. Letter case matters differently in two places: a part of #pC empties the slot holding #Pc,
-// but #Pc stays current because that comparison is exact.
+// but #Pc stays current because that comparison is exact. A row states only where its sequence
+// ends; runSteps checks the states on the way there.
 const SlotCase kSlotCases[] = {
     {"JoinsFillSlotsInOrderAndLastIsCurrent",
      {"join #a", "join #b"},
@@ -98,6 +176,18 @@
      "#d",
      0,
      ""},
+    {"RefusedChannelFitsOnceASlotIsFree",
+     {"join #a", "join #b", "join #c", "join #d", "part #b", "join #d"},
+     {"#a", "#d", "#c"},
+     "#d",
+     0,
+     ""},
+    {"RefusalAfterPagingKeepsCurrentAndIndex",
+     {"join #a", "join #b", "join #c", "up", "join #d"},
+     {"#a", "#b", "#c"},
+     "#a",
+     1,
+     "T"},
     {"SecondJoinOfSameChannelTakesSecondSlot",
      {"join #a", "join #a"},
      {"#a", "#a", ""},
@@ -173,6 +263,24 @@
      "#b",
      2,
      "TTT"},
+    {"PgUpGoesRoundThreeFullSlots",
+     {"join #a", "join #b", "join #c", "up", "up", "up", "up"},
+     {"#a", "#b", "#c"},
+     "#a",
+     1,
+     "TTTT"},
+    {"PgDnGoesRoundThreeFullSlots",
+     {"join #a", "join #b", "join #c", "down", "down", "down", "down"},
+     {"#a", "#b", "#c"},
+     "#c",
+     3,
+     "TTTT"},
+    {"PgDnTakesBackThePgUpBefore",
+     {"join #a", "join #b", "join #c", "up", "up", "down"},
+     {"#a", "#b", "#c"},
+     "#a",
+     1,
+     "TTT"},
     {"PgUpSkipsEmptySlotAndWraps",
      {"join #a", "join #b", "join #c", "part #b", "up", "up", "up"},
      {"#a", "", "#c"},
@@ -184,6 +292,18 @@
      {"", "#b", ""},
      "#b",
      2,
+     "TT"},
+    {"PagingAfterAJoinGoesOnFromTheIndex",
+     {"join #a", "join #b", "up", "join #c", "up"},
+     {"#a", "#b", "#c"},
+     "#b",
+     2,
+     "TT"},
+    {"SlotEmptiedBetweenPressesIsSkipped",
+     {"join #a", "join #b", "join #c", "up", "part #b", "up"},
+     {"#a", "", "#c"},
+     "#c",
+     3,
      "TT"},
     {"IndexOnEmptySlotWithNothingElseReportsFalse",
      {"join #a", "up", "part #a", "up", "down"},
